The tests for the HttpFailure kind miss several ways a request can end. Nothing checks the kind when the first server answers with a redirect that leads to a refused connection or to a host that cannot be resolved. The time-out cases do not cover a reply that stops between the bytes of its body, or one that stays silent until the total limit ends it. The test named for any status tries just 404. Please cover these cases, with further error statuses including one without a body, because some windows tell the user about Unreachable alone.

HttpClient::get returns an optional reply and, when there is none, writes an HttpFailure through its third argument. The distinction matters because some windows tell the user only about Unreachable. A wrong kind therefore either hides a dead server from the user or blames a server that did answer. These tests are where that classification is pinned down, so I want them to cover the routes by which a request can plausibly reach the wrong kind.

The first gap is redirects. HttpClient::get is documented to follow them, so the server that cannot be reached need not be the one in the URL the caller passes. In that situation the client has already had a complete 302 from a working server before the connection fails. An implementation could easily treat this as a transfer that broke midway and report Other. The meaning of Unreachable is no such host or a refused connection, and that holds just as well at the second hop, so the expected value is Unreachable for both causes.

Take a request for "/moved" on a FakeWeb that answers 302 with a Location pointing at a refusing base URL. Today no test sends such a request, so a client that answered Other here would go unnoticed. With the new test, failure starts as Other, get has to return nothing, and failure has to become Unreachable. If get left the variable alone or wrote Other, the QCOMPARE would fail. The test for the .invalid host works the same way with a name that never resolves.

A redirect test has a trap of its own: if the redirecting server were itself unreachable, the result would also be Unreachable and the test would pass for the wrong reason. I therefore also check that web.requests() is not empty, which shows that the first hop arrived. The order of set-up matters too. FakeWeb::refusingBaseUrl() names a port on which nothing listens, and a FakeWeb started afterwards could probably be given that same port. Starting the server first and asking for the refusing URL second rules that out, and a comment records why.

That ordering is also why I write two plain tests instead of one data-driven test. A data function runs before the test body, so a refusing URL computed there would exist before the server starts. An expected-kind column would also require HttpFailure to work as a QTest data type, which may need a metatype declaration depending on the Qt version. Two short functions avoid both problems. The part they share is building the 302 reply, so that goes into a small file-local helper, redirectTo, which sets the status and the Location header on a FakeWeb::Reply.

The second gap is in the time-out rows. The stall limit is tried only against a reply that is held back entirely, and the total limit only against one that trickles. The opposite pairings are missing: a stall once the body is being sent, and a total limit that runs out before anything has arrived. They are worth separate rows because the client probably measures a stall from the last progress it saw, so silence within a body can behave differently from silence before it. Both are time-outs, so both must give Other, and the existing columns can already express them.

The numbers in those rows need care, because a row proves little if the other limit would give Other as well. For the stall within the body I use a trickle of 5000 ms, a stall limit of 300 ms and a total of 1200000 ms. The 200 bytes would take about 1000 s, which is less than the total, so only the stall limit can end the request. With a total of 120000 ms, as in the first row, a client that ignored the stall would still end with Other after two minutes. I also keep the gap between bytes far above 300 ms, since the client may look for a stall only at intervals.

For silence up to the total limit, the delay is 60000 ms, the stall limit 120000 ms and the total 300 ms. If the total limit did not work, the reply would arrive after 60 s, before the stall limit, and the QVERIFY on the missing reply would fail. When the limits work, both new rows should end shortly after 300 ms. The server is documented to stop at once during a delay, and its pauses between bytes are probably interrupted in the same way.

The third gap is replyWhateverItsStatusIsNoFailure, whose name promises more than its single 404. I turn it into a data-driven test that keeps the 404 with "not here" and adds 403, 500 and 503. For example, a 500 with the body "broken" must come back as a reply with status 500 and that same body. The 503 row has an empty body, because a client that judged success by whether any bytes arrived would wrongly report a failure there.

I do not add a check on the failure variable in that test. The documented contract says what is written when no reply comes, and I do not want a test to promise more than that. The presence of the reply, its status and its body remain the things being checked. The comment at the top of the file has to mention redirects, since it summarises which situations give which kind. Its remark about presetting failure to the other kind stays true, because both redirect tests start from Other and the new time-out rows go through the existing test body.

@@ -1,9 +1,9 @@
 /*
  * Checks the HttpFailure kind that HttpClient::get writes through its third argument when it
  * returns no reply. A refused connection and a host that cannot be resolved give Unreachable,
- * while a reply cut off by the stall or the total limit gives Other. A reply with an error status
- * is a result, not a failure. The failing tests preset failure to the other kind, so a variable
- * that get left untouched fails the check.
+ * also when a redirect leads there, while a reply cut off by the stall or the total limit gives
+ * Other. A reply with an error status is a result, not a failure. The failing tests preset failure
+ * to the other kind, so a variable that get left untouched fails the check.
  */
 #include "platform/http_client.h"
 #include "support/fake_web.h"
@@ -20,10 +20,22 @@
 private slots:
     void refusedConnectionIsUnreachable();
     void unknownHostIsUnreachable();
+    void redirectToRefusedConnectionIsUnreachable();
+    void redirectToUnknownHostIsUnreachable();
     void timedOutReplyIsAnotherFailure_data();
     void timedOutReplyIsAnotherFailure();
+    void replyWhateverItsStatusIsNoFailure_data();
     void replyWhateverItsStatusIsNoFailure();
 };
+
+// A reply that sends the client on to `url`.
+static FakeWeb::Reply redirectTo(const QString &url)
+{
+    FakeWeb::Reply reply;
+    reply.status = 302;
+    reply.headers.append(qMakePair(QByteArray("Location"), url.toUtf8()));
+    return reply;
+}
 
 void TestHttpFailure::refusedConnectionIsUnreachable()
 {
@@ -41,6 +53,28 @@
     QCOMPARE(failure, HttpFailure::Unreachable);
 }
 
+void TestHttpFailure::redirectToRefusedConnectionIsUnreachable()
+{
+    // The server starts before the refusing port is picked, so it cannot be given that port.
+    FakeWeb web;
+    web.route("/moved", redirectTo(FakeWeb::refusingBaseUrl() + "/page"));
+    HttpFailure failure = HttpFailure::Other;
+    QVERIFY(!HttpClient().get(web.baseUrl() + "/moved", {}, &failure));
+    // The first server was reached, so the failure is that of the redirect's target.
+    QVERIFY(!web.requests().isEmpty());
+    QCOMPARE(failure, HttpFailure::Unreachable);
+}
+
+void TestHttpFailure::redirectToUnknownHostIsUnreachable()
+{
+    FakeWeb web;
+    web.route("/moved", redirectTo("http://no-such-host.invalid/page"));
+    HttpFailure failure = HttpFailure::Other;
+    QVERIFY(!HttpClient().get(web.baseUrl() + "/moved", {}, &failure));
+    QVERIFY(!web.requests().isEmpty());
+    QCOMPARE(failure, HttpFailure::Unreachable);
+}
+
 void TestHttpFailure::timedOutReplyIsAnotherFailure_data()
 {
     QTest::addColumn<int>("delayMs");
@@ -52,6 +86,11 @@
     // limit is never reached.
     QTest::newRow("silent past the stall limit") << 60000 << 0 << 300 << 120000;
     QTest::newRow("trickling past the total limit") << 0 << 50 << 60000 << 300;
+    // Third: the bytes of the body come 5 s apart, about 1000 s in all, against a 300 ms stall
+    // limit, with a 1200 s total. Fourth: a reply held back 60 s against a 300 ms total limit,
+    // while the 120 s stall limit is never reached.
+    QTest::newRow("silent within the body") << 0 << 5000 << 300 << 1200000;
+    QTest::newRow("silent past the total limit") << 60000 << 0 << 120000 << 300;
 }
 
 void TestHttpFailure::timedOutReplyIsAnotherFailure()
@@ -73,20 +112,32 @@
     QCOMPARE(failure, HttpFailure::Other);
 }
 
+void TestHttpFailure::replyWhateverItsStatusIsNoFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not found") << 404 << QByteArray("not here");
+    QTest::newRow("forbidden") << 403 << QByteArray("not for you");
+    QTest::newRow("server error") << 500 << QByteArray("broken");
+    QTest::newRow("unavailable, without a body") << 503 << QByteArray();
+}
+
 void TestHttpFailure::replyWhateverItsStatusIsNoFailure()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
     FakeWeb web;
-    FakeWeb::Reply missing;
-    missing.status = 404;
-    missing.body = "not here";
-    web.route("/missing", missing);
+    FakeWeb::Reply refusal;
+    refusal.status = status;
+    refusal.body = body;
+    web.route("/page", refusal);
     HttpFailure failure = HttpFailure::Unreachable;
     const std::optional<HttpReply> reply =
-        HttpClient().get(web.baseUrl() + "/missing", {}, &failure);
-    // A 404 still comes back as a reply carrying its status and body.
+        HttpClient().get(web.baseUrl() + "/page", {}, &failure);
+    // An error status still comes back as a reply carrying its status and body.
     QVERIFY(reply);
-    QCOMPARE(reply->status, 404);
-    QCOMPARE(reply->body, QByteArray("not here"));
+    QCOMPARE(reply->status, status);
+    QCOMPARE(reply->body, body);
 }
 
 QTEST_APPLESS_MAIN(TestHttpFailure)
